Each of the sixteen `gamelogic.testHandler` rows in the route table spells its handler twice, once as text and once as a member pointer, and the compiler never compares the two. These rows share just three handlers, so a rename means repeating the same pair of changes many times, and a stale name goes unnoticed. In these rows the handler should be written once. Registered routes, names and handlers must stay the same.

Each `testHandler` row carries a route, the handler's name as a string literal and the pointer to the member with that name. The comment on the name field admits the weakness: a renamed member breaks the build at the pointer, but old text beside it still compiles. The test routes suffer most because they repeat so few handlers. Six rows use `onGMPlayerDataChange`, two use `responseMapInfo` and eight use `responseBagInfo`, so sixteen rows hold thirty-two spellings of three names.

Only the preprocessor can turn an identifier into text here, so I want a small macro, `NAMED_HANDLER(member)`, that expands to the stringized name, a comma and `&NetManager::member`. It supplies the second and third values of a row, and the route stays visible as the first. I considered moving the shared routes into one plain list per handler, each with its own loop. That would write each name even less often, but it would split the request table and add registration code for what is only a spelling problem. Keeping one row per route also keeps the table searchable by route.

Take the row for `gamelogic.testHandler.addSth`. Today it holds the text "responseBagInfo" and `&NetManager::responseBagInfo`, both typed by hand. With `NAMED_HANDLER(responseBagInfo)` the initializer expands to exactly those two values, so the row's contents are identical. Now suppose the member is renamed to `responseBagContents` and someone corrects only the pointer. The present row compiles and keeps the name "responseBagInfo". In the new form there is only one word to correct, and the text follows it. A misspelled word such as `responseBagInf` fails to compile, because the pointer half names no member.

The macro expands to two values without braces, so it only makes sense inside a row's brace list, and its comment should say that it makes the second and third values. The comment on the name field needs mending too, since its warning to change both spellings will apply only to rows that write them out. Such rows remain: `responseBagInfo` also serves `getBagInfo`, as that same comment notes, and renaming that member will still need both spellings changed there. I am limiting the macro to the test routes because that is where the repetition is concentrated. The order of the rows and every route string stay as they are, since a route has to match the server's text exactly.

A test should look up the sixteen routes through `getResponseHandlers()` after construction and compare each stored `name` with the present text. For example, `playerAddCoin` should give "onGMPlayerDataChange", `openAllMaps` should give "responseMapInfo" and `sendSysMail` should give "responseBagInfo". It should also check that each entry's `handler` is not empty. These expectations hold for the present rows as well, so the same test can guard the table before and after the change.

@@ -17,9 +17,10 @@
   // it: buyPlayCount occurs under both mapHandler and ladderHandler, with responseBuyMapCount and
   // responseLadderBuyPlayCount as their handlers.
   const char* key;
-  // The member's name as text. In each row it equals the name of the member beside it, but the
-  // compiler compares nothing: renaming a member breaks the build at the pointer, while an old
-  // text here goes unnoticed, so change both. It is not a unique key, because several routes may
+  // The member's name as text. In each row it equals the name of the member beside it. A row built
+  // with NAMED_HANDLER gets both from one word. In a row that writes them out the compiler compares
+  // nothing: renaming a member breaks the build at the pointer, while an old text here goes
+  // unnoticed, so change both. It is not a unique key, because several routes may
   // share a handler; responseBagInfo stands in nine rows, getBagInfo and eight of the testHandler
   // routes.
   const char* handlerName;
@@ -30,6 +31,10 @@
   // from the name.
   NetManager::MemberHandler handler;
 };
+
+// The second and third value of a Slot row, made from the member's name written once. The test
+// routes use it, because many of them share a handler.
+#define NAMED_HANDLER(member) #member, &NetManager::member
 
 // A separate type without a member field, because no NetManager member is named for a passport
 // path at this point. It also keeps the tables apart: a passport row cannot carry a member by
@@ -147,22 +152,22 @@
     {"gamelogic.userHandler.time", "responseTime", &NetManager::responseTime},
     {"gamelogic.userHandler.appstoreRate", "responseAppRate", &NetManager::responseAppRate},
     {"gamelogic.userHandler.shareToSns", "responseSNSShare", &NetManager::responseSNSShare},
-    {"gamelogic.testHandler.playerAddMoney", "onGMPlayerDataChange", &NetManager::onGMPlayerDataChange},
-    {"gamelogic.testHandler.playerAddCoin", "onGMPlayerDataChange", &NetManager::onGMPlayerDataChange},
-    {"gamelogic.testHandler.playerAddExp", "onGMPlayerDataChange", &NetManager::onGMPlayerDataChange},
-    {"gamelogic.testHandler.playerAddStrength", "onGMPlayerDataChange", &NetManager::onGMPlayerDataChange},
-    {"gamelogic.testHandler.playerAddFriendPoint", "onGMPlayerDataChange", &NetManager::onGMPlayerDataChange},
-    {"gamelogic.testHandler.playerAddUniversalFragment", "onGMPlayerDataChange", &NetManager::onGMPlayerDataChange},
-    {"gamelogic.testHandler.openAllMaps", "responseMapInfo", &NetManager::responseMapInfo},
-    {"gamelogic.testHandler.completeAllMaps", "responseMapInfo", &NetManager::responseMapInfo},
-    {"gamelogic.testHandler.addSth", "responseBagInfo", &NetManager::responseBagInfo},
-    {"gamelogic.testHandler.changeLevel", "responseBagInfo", &NetManager::responseBagInfo},
-    {"gamelogic.testHandler.clearUserDailyData", "responseBagInfo", &NetManager::responseBagInfo},
-    {"gamelogic.testHandler.questComplete", "responseBagInfo", &NetManager::responseBagInfo},
-    {"gamelogic.testHandler.sendUserMail", "responseBagInfo", &NetManager::responseBagInfo},
-    {"gamelogic.testHandler.sendSysMail", "responseBagInfo", &NetManager::responseBagInfo},
-    {"gamelogic.testHandler.giftComplete", "responseBagInfo", &NetManager::responseBagInfo},
-    {"gamelogic.testHandler.openServerActComplete", "responseBagInfo", &NetManager::responseBagInfo},
+    {"gamelogic.testHandler.playerAddMoney", NAMED_HANDLER(onGMPlayerDataChange)},
+    {"gamelogic.testHandler.playerAddCoin", NAMED_HANDLER(onGMPlayerDataChange)},
+    {"gamelogic.testHandler.playerAddExp", NAMED_HANDLER(onGMPlayerDataChange)},
+    {"gamelogic.testHandler.playerAddStrength", NAMED_HANDLER(onGMPlayerDataChange)},
+    {"gamelogic.testHandler.playerAddFriendPoint", NAMED_HANDLER(onGMPlayerDataChange)},
+    {"gamelogic.testHandler.playerAddUniversalFragment", NAMED_HANDLER(onGMPlayerDataChange)},
+    {"gamelogic.testHandler.openAllMaps", NAMED_HANDLER(responseMapInfo)},
+    {"gamelogic.testHandler.completeAllMaps", NAMED_HANDLER(responseMapInfo)},
+    {"gamelogic.testHandler.addSth", NAMED_HANDLER(responseBagInfo)},
+    {"gamelogic.testHandler.changeLevel", NAMED_HANDLER(responseBagInfo)},
+    {"gamelogic.testHandler.clearUserDailyData", NAMED_HANDLER(responseBagInfo)},
+    {"gamelogic.testHandler.questComplete", NAMED_HANDLER(responseBagInfo)},
+    {"gamelogic.testHandler.sendUserMail", NAMED_HANDLER(responseBagInfo)},
+    {"gamelogic.testHandler.sendSysMail", NAMED_HANDLER(responseBagInfo)},
+    {"gamelogic.testHandler.giftComplete", NAMED_HANDLER(responseBagInfo)},
+    {"gamelogic.testHandler.openServerActComplete", NAMED_HANDLER(responseBagInfo)},
 };
 
 // 22 pushes, in registration order.
